Buttons and tool buttons that take their image from an ordinary image list show a coloured fringe wherever the image is partly transparent. Smoothed edges and shadows come out mixed with the list's background colour, or with fuchsia when the list has none. Such pixels should blend with what already lies under the image, also when the image is greyed or faded.

A list with its own background colour should also have that colour left out when a button paints onto a canvas or paints the image faded. Today it appears there as a solid or faded block. Fully opaque and fully clear pixels of lists without a background colour must look as they do now.

ListImageOverItsColour fills a 32-bit bitmap with a key colour, draws the list image on it with ImageList_Draw, and hands the bitmap to painters that skip the key colour. The key is the list's BkColor, or RGB(255, 0, 255) when the list has none. This works for a pixel that is either fully there or not there at all. A pixel that covers its background only in part gets mixed with the key colour, no longer equals it, and is therefore painted as an opaque pixel with the key in it.

The system lists of this platform are made with 32-bit colour, so images with smoothed edges are ordinary input and not an odd case. Three paths suffer: the cache path of the skinned buttons, the canvas path, and CopyToolButtonImage. The bitmap button and the speed button pass a null canvas and so paint into the cache, the push button passes its own canvas, and the library tool bar calls CopyToolButtonImage.

Take a black shadow pixel with alpha 128 from a list without a background colour, over a button face of (240, 240, 240). Drawn on fuchsia it becomes about (127, 0, 127). That is not the key, so CopyBitmapKeyed writes a purple pixel. If the picture is greyed first, the same pixel becomes (84, 84, 84), which is still wrong, because fuchsia has been averaged into it.

There is a second fault in the same lines. PaintListImageOnCanvas always gives TransparentBlt RGB(255, 0, 255), and the blended branches of PaintListImageIntoCache always give kHoleColor, although the picture was filled with the list's own colour. For a white list background on a canvas, the whole white rectangle is painted. In the cache at 50 per cent over a face of 205, the background becomes 230 where it should stay 205. The unblended cache copy uses bkRgb and is right. I need to settle this together with the fringe, because edges blended with the real background would look absurd inside a white block.

To blend a partial pixel properly I need its alpha, and a drawn image does not give me that directly. The alpha byte that ImageList_Draw leaves in the destination is not something I want to rely on. Drawing the same image once on black and once on white gives the answer without any such assumption: an opaque pixel is identical in both, a clear one differs by 255 in each channel, and a partial one lies between. The coverage is 255 minus the average difference, and the pixel drawn on black is already the colour weighted by that coverage.

These two extra draws use ILD_TRANSPARENT. With ILD_NORMAL a list that has a background colour would paint that colour under the image, both results would be equal, and every pixel would seem opaque. The main picture is still drawn with ILD_NORMAL on the key colour. The extra work is two more small draws for each paint of an ordinary list image, which I accept at icon sizes.

I considered replacing the keyed routines with a per-pixel alpha copy. That would touch the result of every pixel, including opaque ones, where rounding could differ by one from the plain copy. It would also lose the rule that an opaque fuchsia pixel in an unmasked image counts as a hole, and lists holding bitmaps on a fuchsia background probably depend on that. So the keyed picture stays, and only the partial pixels get special treatment.

KeyedListImage carries the picture, its key, the exact pixel left by the fill, and a list of SoftPixel entries. Just before the picture is copied, SettleSoftPixels computes each of those pixels over the destination's current pixel and writes the result into the picture as an opaque one. The existing routines then do the rest. Fading still works out: BlendKeyedBitmap moves the settled pixel towards the same destination pixel, which amounts to scaling its coverage.

Order matters for greying. If I settled first and greyed afterwards, the share of the background in an edge pixel would be greyed too, and a blue button face would get a grey outline. So GrayBitmapKeyed runs first, and SettleSoftPixels takes a flag that greys only the image's own weighted colour. Averaging the three weighted channels gives the same as weighting the average, apart from rounding, so no division by alpha is needed.

With the example pixel, the draw on black gives 0 and the draw on white gives 127 in each channel. The average difference is 127, so the coverage is 128. Over 240 the result is 0 + (240 * 127 + 127) / 255, which is 120, so the face simply darkens to (120, 120, 120). Greyed, the pixel gives 120 as well, since black stays black. For the white list background, the blended copy now receives the fill pixel as its key and leaves 205 untouched.

The canvas path has no destination pixels at hand, so it must fetch them. PaintKeyedGlyphStrip already copies the canvas area under the glyph into a bitmap, and I move that step into CanvasPixelsUnder so that both painters share it. The list painter fetches the area only when there are soft pixels to settle, and it keeps TransparentBlt, now with the list's own key. Which states are greyed or faded on a canvas or in the cache does not change.

Some edges need care. A soft pixel that falls outside the destination is left alone, because the copy clips it anyway. If either auxiliary bitmap cannot be made, the image is painted as before, with its fringe, which is better than painting nothing. Icon pixels that invert the screen give a negative difference, which clamps to 255, so they count as opaque and keep their present look. Clear pixels are set to the exact fill pixel, so that a stray alpha byte from a list's own background cannot defeat the comparison in GrayBitmapKeyed.

In PaintListImageIntoCache I work out the grey flag and the blend fraction first and then have one sequence of grey, settle and copy. The cases stay equivalent: an enabled active button neither greys nor fades, an enabled inactive one follows GlyphGrayed and the blend percentage, and a disabled one follows its kinds, with 0.5 for blended. A blend of 0 still takes the plain keyed copy. In CopyToolButtonImage the target has to be 32-bit before its pixels are read, so settling comes after the SetPixelFormat call.

A test should put an icon with a half-transparent pixel into an ordinary list and paint it over a known face colour, through CopyToolButtonImage and through PaintButtonGlyph with and without a canvas. It should expect the mixed value within one or two steps, since the system's own rounding enters. It has to be checked that the test process loads a common controls version that honours icon alpha; otherwise the pixel is simply opaque or clear. A second case should give the list a white background, paint onto a canvas and faded into the cache, and expect the face to be unchanged around the image. An opaque pixel should keep its exact colour in the unfaded cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/bitmap32.h"
 #include "core/glyph_strip.h"
@@ -167,17 +168,52 @@
 
 namespace {
 
-// Image Index of a list that is not an alpha list, drawn into a 32-bit bitmap of the list's
-// size filled with the list's background colour ($FF00FF when it has none); Key receives that
-// colour, FillPixel (when given) the pixel the fill left before the image was drawn.
-std::unique_ptr<TBitmap> ListImageOverItsColour(TCustomImageList* List, int32_t Index, COLORREF& Key,
-                                                uint32_t* FillPixel = nullptr) {
-  const TColor bk = List->BkColor();
-  Key = (bk == clNone || bk == TColor(0x1FFFFFFF)) ? RGB(255, 0, 255) : ColorToRGB(bk);
+// A pixel of a list image that covers what lies under it only in part (a smoothed edge, a
+// shadow). Weighted is its colour as drawn on black, so already multiplied by Alpha (1..254).
+struct SoftPixel {
+  int32_t X, Y;
+  uint32_t Weighted;
+  uint8_t Alpha;
+};
+
+// An image of a list that is not an alpha list, ready for the keyed copies.
+struct KeyedListImage {
+  std::unique_ptr<TBitmap> Picture;  // 32-bit, the list's size: the image drawn over Key
+  COLORREF Key = 0;                  // the list's background colour, $FF00FF when it has none
+  uint32_t FillPixel = 0;            // Key as it stands in Picture where the image is clear
+  std::vector<SoftPixel> Soft;       // mixed with Key in Picture until they are settled
+};
+
+// How much of its ground a pixel covers, 0..255, from the pixel drawn on black and on white:
+// the less it covers, the further the two lie apart.
+int32_t CoverageOf(uint32_t OnBlack, uint32_t OnWhite) {
+  int32_t apart = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    apart += int32_t((OnWhite >> shift) & 0xFF) - int32_t((OnBlack >> shift) & 0xFF);
+  return std::clamp(255 - (apart + 1) / 3, 0, 255);
+}
+
+// A soft pixel laid over the pixel Ground, opaque; only its own colour is greyed.
+uint32_t SoftPixelOver(const SoftPixel& P, uint32_t Ground, bool Grayed) {
+  uint32_t c[3] = {P.Weighted & 0xFF, (P.Weighted >> 8) & 0xFF, (P.Weighted >> 16) & 0xFF};
+  if (Grayed) c[0] = c[1] = c[2] = (c[0] + c[1] + c[2]) / 3;
+  uint32_t result = 0xFF000000u;
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t under = (Ground >> (8 * i)) & 0xFF;
+    result |= std::min<uint32_t>(c[i] + (under * (255u - P.Alpha) + 127) / 255, 255) << (8 * i);
+  }
+  return result;
+}
+
+// Image Index of a list drawn with the ILD_* flags Style into a 32-bit bitmap of the list's
+// size filled with Ground; FillPixel (when given) receives the pixel the fill left before the
+// image was drawn.
+std::unique_ptr<TBitmap> ListImageOnGround(TCustomImageList* List, int32_t Index, COLORREF Ground, UINT Style,
+                                           uint32_t* FillPixel = nullptr) {
   auto tmp = NewBitmap32(List->Width(), List->Height());
   if (!tmp || tmp->Empty()) return nullptr;
   HDC dc = tmp->Canvas()->Handle();
-  HBRUSH brush = CreateSolidBrush(Key);
+  HBRUSH brush = CreateSolidBrush(Ground);
   RECT all{0, 0, List->Width(), List->Height()};
   FillRect(dc, &all, brush);
   DeleteObject(brush);
@@ -186,9 +222,48 @@
     const PixelView v = PixelViewOf(tmp.get());
     *FillPixel = v.Valid() ? v.Row(0)[0] : 0;
   }
-  ImageList_Draw(List->Handle(), Index, dc, 0, 0, ILD_NORMAL);
+  ImageList_Draw(List->Handle(), Index, dc, 0, 0, Style);
   GdiFlush();
   return tmp;
+}
+
+// Image Index of a list over the list's background colour, with its soft pixels found by
+// drawing it on black and on white as well. False when there is no picture.
+bool LoadListImage(TCustomImageList* List, int32_t Index, KeyedListImage& Image) {
+  const TColor bk = List->BkColor();
+  Image.Key = bk == clNone ? RGB(255, 0, 255) : ColorToRGB(bk);
+  Image.Picture = ListImageOnGround(List, Index, Image.Key, ILD_NORMAL, &Image.FillPixel);
+  if (!Image.Picture) return false;
+  // ILD_TRANSPARENT: the list's own background colour would make every pixel look opaque.
+  const auto black = ListImageOnGround(List, Index, RGB(0, 0, 0), ILD_TRANSPARENT);
+  const auto white = ListImageOnGround(List, Index, RGB(255, 255, 255), ILD_TRANSPARENT);
+  if (!black || !white) return true;
+  const PixelView pv = PixelViewOf(Image.Picture.get()), bv = PixelViewOf(black.get()),
+                  wv = PixelViewOf(white.get());
+  if (!pv.Valid() || !bv.Valid() || !wv.Valid()) return true;
+  for (int32_t y = 0; y < pv.Height; ++y)
+    for (int32_t x = 0; x < pv.Width; ++x) {
+      const uint32_t onBlack = bv.Row(y)[x] & 0xFFFFFF;
+      const int32_t alpha = CoverageOf(onBlack, wv.Row(y)[x]);
+      if (alpha == 0)
+        pv.Row(y)[x] = Image.FillPixel;
+      else if (alpha < 255)
+        Image.Soft.push_back(SoftPixel{x, y, onBlack, uint8_t(alpha)});
+    }
+  return true;
+}
+
+// Lays the soft pixels over the pixels the image is about to be painted on: Ground, with the
+// image's top-left at X, Y. Comes after the picture was greyed (Grayed), so that the ground
+// keeps its colours. Pixels outside Ground are left; the copy clips them.
+void SettleSoftPixels(const KeyedListImage& Image, const PixelView& Ground, int32_t X, int32_t Y, bool Grayed) {
+  if (Image.Soft.empty() || !Ground.Valid()) return;
+  const PixelView pv = PixelViewOf(Image.Picture.get());
+  for (const SoftPixel& p : Image.Soft) {
+    const int32_t gx = X + p.X, gy = Y + p.Y;
+    if (gx < 0 || gy < 0 || gx >= Ground.Width || gy >= Ground.Height) continue;
+    pv.Row(p.Y)[p.X] = SoftPixelOver(p, Ground.Row(gy)[gx], Grayed);
+  }
 }
 
 // What every way of painting a button's glyph reads of the button, asked once.
@@ -263,6 +338,15 @@
   pic.Draw(j.canvas, RECT{j.gr.left, j.gr.top, j.gr.left + gw, j.gr.top + gh});
 }
 
+// The canvas's pixels from the glyph's top-left on, W x H, in a 32-bit bitmap.
+std::unique_ptr<TBitmap> CanvasPixelsUnder(const GlyphJob& j, int32_t W, int32_t H) {
+  auto tmp = NewBitmap32(W, H);
+  if (!tmp || tmp->Empty()) return nullptr;
+  BitBlt(tmp->Canvas()->Handle(), 0, 0, W, H, j.canvas->Handle(), j.gr.left, j.gr.top, SRCCOPY);
+  GdiFlush();
+  return tmp;
+}
+
 // A glyph strip without an alpha channel, keyed on its bottom-left colour. Onto a canvas
 // through a bitmap that holds the canvas's pixels under the glyph.
 void PaintKeyedGlyphStrip(const GlyphJob& j, TBitmap* glyph, int32_t numGlyphs) {
@@ -276,10 +360,9 @@
                    j.enabled, j.kind, j.state, j.blend, j.src->GlyphDown());
     return;
   }
-  auto tmp = NewBitmap32(j.gw, j.gh);
+  auto tmp = CanvasPixelsUnder(j, j.gw, j.gh);
+  if (!tmp) return;
   HDC tdc = tmp->Canvas()->Handle();
-  BitBlt(tdc, 0, 0, j.gw, j.gh, j.canvas->Handle(), gr.left, gr.top, SRCCOPY);
-  GdiFlush();
   DrawGlyphStrip(cv, fourBit, PixelViewOf(tmp.get()), PixRect{0, 0, j.gw, j.gh}, numGlyphs, j.enabled, j.kind,
                  j.state, j.blend, j.src->GlyphDown());
   BitBlt(j.canvas->Handle(), gr.left, gr.top, j.gw, j.gh, tdc, 0, 0, SRCCOPY);
@@ -300,34 +383,39 @@
   }
 }
 
-// An image of another list, drawn over the list's background colour (key), onto a canvas.
-void PaintListImageOnCanvas(const GlyphJob& j, TCustomImageList* list, TBitmap* image, uint32_t key) {
-  if (!j.enabled && j.grayedKind) GrayBitmapKeyed(PixelViewOf(image), key);
+// An image of another list onto a canvas: the list's background colour is left out, soft
+// pixels are laid over the canvas's own.
+void PaintListImageOnCanvas(const GlyphJob& j, const KeyedListImage& image) {
+  const int32_t w = image.Picture->Width(), h = image.Picture->Height();
+  const bool gray = !j.enabled && j.grayedKind;
+  if (gray) GrayBitmapKeyed(PixelViewOf(image.Picture.get()), image.FillPixel);
+  if (!image.Soft.empty()) {
+    const auto ground = CanvasPixelsUnder(j, w, h);
+    if (ground) SettleSoftPixels(image, PixelViewOf(ground.get()), 0, 0, gray);
+  }
   // From the picture's own canvas: its bitmap is selected there and cannot be selected
   // into a second device context (that one would copy its empty default bitmap: black).
-  TransparentBlt(j.canvas->Handle(), j.gr.left, j.gr.top, list->Width(), list->Height(), image->Canvas()->Handle(), 0,
-                 0, list->Width(), list->Height(), RGB(255, 0, 255));
+  TransparentBlt(j.canvas->Handle(), j.gr.left, j.gr.top, w, h, image.Picture->Canvas()->Handle(), 0, 0, w, h,
+                 image.Key);
 }
 
 // The same into the cache of a skinned button: keyed, greyed and blended by state.
-void PaintListImageIntoCache(const GlyphJob& j, TBitmap* image, uint32_t key, COLORREF bkRgb) {
-  PixelView tv = PixelViewOf(image), dv = PixelViewOf(j.target);
-  const PixRect whole{0, 0, tv.Width - 1, tv.Height - 1};
+void PaintListImageIntoCache(const GlyphJob& j, const KeyedListImage& image) {
+  const PixelView tv = PixelViewOf(image.Picture.get()), dv = PixelViewOf(j.target);
   const LONG x = j.gr.left, y = j.gr.top;
+  bool gray = j.grayedKind;
+  double blend = j.blendedKind ? 0.5 : 0.0;
   if (j.enabled) {
     const bool active = j.sd->ControlIsActive();
-    if (!active && j.src->GlyphGrayed()) GrayBitmapKeyed(tv, key);
-    if (active || j.blend < 1)
-      CopyBitmapKeyed(dv, tv, x, y, uint32_t(bkRgb), true);
-    else
-      BlendKeyedBitmap(dv, x, y, tv, whole, j.blend / 100.0, kHoleColor);
-  } else {
-    if (j.grayedKind) GrayBitmapKeyed(tv, key);
-    if (j.blendedKind)
-      BlendKeyedBitmap(dv, x, y, tv, whole, 0.5, kHoleColor);
-    else
-      CopyBitmapKeyed(dv, tv, x, y, uint32_t(bkRgb), true);
-  }
+    gray = !active && j.src->GlyphGrayed();
+    blend = active ? 0.0 : j.blend / 100.0;
+  }
+  if (gray) GrayBitmapKeyed(tv, image.FillPixel);
+  SettleSoftPixels(image, dv, x, y, gray);
+  if (blend > 0)
+    BlendKeyedBitmap(dv, x, y, tv, PixRect{0, 0, tv.Width - 1, tv.Height - 1}, blend, image.FillPixel);
+  else
+    CopyBitmapKeyed(dv, tv, x, y, uint32_t(image.Key), true);
 }
 
 // The glyph bitmap's format made plain: a device bitmap as 32 bits, a 32-bit one without
@@ -367,16 +455,12 @@
     PaintAlphaListImage(j, list, index);
     return;
   }
-  // Greying passes over the background the image was drawn on, whatever the image's own
-  // top-left pixel is.
-  COLORREF bkRgb = 0;
-  uint32_t key = 0;
-  auto image = ListImageOverItsColour(list, index, bkRgb, &key);
-  if (!image) return;
+  KeyedListImage image;
+  if (!LoadListImage(list, index, image)) return;
   if (j.skinned && j.target)
-    PaintListImageIntoCache(j, image.get(), key, bkRgb);
+    PaintListImageIntoCache(j, image);
   else if (j.canvas)
-    PaintListImageOnCanvas(j, list, image.get(), key);
+    PaintListImageOnCanvas(j, image);
 }
 
 // ---------------------------------------------------------------- tool buttons
@@ -408,11 +492,12 @@
     DrawListImageFrame(list, Bmp, x, y, index, 0, TColor(0x1FFFFFFF), frame, 1, false, size);
     return;
   }
-  COLORREF key = 0;
-  auto tmp = ListImageOverItsColour(list, index, key);
-  if (!tmp) return;
+  KeyedListImage image;
+  if (!LoadListImage(list, index, image)) return;
   if (Bmp->PixelFormat() != pf32bit) Bmp->SetPixelFormat(pf32bit);
-  CopyBitmapKeyed(PixelViewOf(Bmp), PixelViewOf(tmp.get()), x, y, uint32_t(key), true);
+  const PixelView dv = PixelViewOf(Bmp);
+  SettleSoftPixels(image, dv, x, y, false);
+  CopyBitmapKeyed(dv, PixelViewOf(image.Picture.get()), x, y, uint32_t(image.Key), true);
 }
 
 }  // namespace qv::skin
